The script editor highlights Python as it looked in version 2. Statement words such as with, as, nonlocal and await, newer built-ins and exceptions such as bytes and FileNotFoundError, and modules such as json, pathlib and tkinter are drawn like ordinary identifiers. F-strings get no colour from our style table. Please make the editor recognise these Python 3 names, and give f-strings the colours of the matching plain strings where the installed wxWidgets can tell them apart. Python 2 names must stay highlighted. It is acceptable that a variable called next or queue turns green too.

The Python highlighting rests on two tables. kPythonKeywords holds two word sets, and kPythonStyles gives a colour to each style number it lists. The word sets describe Python 2. The statement words run alphabetically from and to yield, but as, with and nonlocal are absent, and so are async and await. The exceptions end at FutureWarning without any of the Python 3 file and connection errors. The module set names Tkinter but not tkinter.

The effect is easiest to see on a line such as `with lock as held:`. Today neither with nor as is in a set, so in that position both words should fall through to wxSTC_P_IDENTIFIER, whose colour is 0, 0, 160. They look just like lock and held. Once both words are in set 0, they take the WORD style, which is 0, 128, 0, while lock and held keep the identifier blue. The structure of the line becomes visible again.

Module names behave the same way in set 1. In `import tkinter` the module name is an identifier today, because words are matched by case and the table has only the capitalised Tkinter. With the lower-case name listed it gets WORD2, which is also 0, 128, 0. A script that uses the old spelling is still matched by the old entry.

F-strings are a separate gap, in the style table. Newer versions of the lexer give them four style numbers of their own, one for each kind of quoting, and kPythonStyles has no entry for those. A literal such as `f"{n} loops"` therefore gets neither font nor colour from this table and keeps whatever look its style number already had. I want it to be 255, 0, 0, exactly as wxSTC_P_STRING has it. The triple-quoted forms follow wxSTC_P_TRIPLE with 128, 0, 0 and wxSTC_P_TRIPLEDOUBLE with 128, 0, 128.

Those four constants do not exist in older wxWidgets releases, so naming them unconditionally could break the build there. The wxSTC_ constants are preprocessor macros, so a test for wxSTC_P_FSTRING around the entries is enough. The four came in together, so one test covers them all. This is more direct than comparing library version numbers, because it asks for exactly the thing that the entries need. Where the macros are missing, the lexer has no such styles and the table stays as it is.

I considered a separate Python 3 language object with its own tables. The public interface offers one Python object, and the engine is recognised by its name, which is "Python" whatever version it embeds. A second object would need a way to ask for it, and callers would have to change. Extending the existing sets serves both versions. The cost is that a Python 2 script shows a Python 3 name in green although its interpreter lacks it, and the reverse is already the case for names such as StandardError. For highlighting I find that harmless.

The number of sets must remain two, because the position of a set is its number in the lexer. The table relies on adjacent string literals being joined, with a comma ending each set. So the literals that end in FutureWarning and distutils have to lose their comma and gain a trailing blank, and the comma moves to the new end of each set. If the comma stayed after FutureWarning, the statement words would start a set of their own and the modules would move from number 1 to number 2. If the blank were missing, FutureWarning and the next word would fuse into one that matches nothing.

Not every Python 3 word belongs in the lists. The soft keywords match and case are ordinary names outside a match statement, and a word list cannot distinguish the two uses, so I leave them out and say why in the comment. Names like next, format and queue are also popular as variables and will now turn green. I accept that, since the sets already treat file, type and token that way. Newer packages go in by their top name, for example http, because the lexer probably ends a word at a dot and a dotted entry would then never match.

No caller has to change. The script editor calls SetStyles and SetKeywords on the language it is given, and it picks up the longer tables through those same calls.

A GUI test should load a short Python text into a control that uses the Python lexer and read the style numbers back. It should pin with and FileNotFoundError to wxSTC_P_WORD, tkinter and json to wxSTC_P_WORD2, and match to wxSTC_P_IDENTIFIER. It should also check that FutureWarning and distutils still match, because they sit at the joins where a lost blank would do damage. Where wxSTC_P_FSTRING is defined, the foreground of each f-string style should equal that of its plain counterpart.

@@ -46,6 +46,12 @@
 // exceptions, set 1 the names of modules. The lexer shows them in the WORD and WORD2 styles, which
 // share one colour below. Words are matched whole and by case, so both exception and Exception are
 // listed.
+//
+// Both sets cover Python 2 and Python 3 together, since the table is chosen by the engine's name
+// and not by its version. A name that only one of the two has is therefore green in a script for
+// the other as well. The soft keywords match and case are left out on purpose: outside a match
+// statement they are ordinary names, and a word list cannot tell the two uses apart. Packages added
+// for Python 3 are entered by their top name, so http.client is covered by http.
 const char* const kPythonKeywords[] = {
         "and assert break class continue def del elif else except exec finally for from global if import "
         "in is lambda None not or pass print raise return try while yield __import__ abs basestring bool "
@@ -61,7 +67,18 @@
         "SyntaxError SystemError SystemExit TypeError UnboundLocalError UnicodeError UnicodeEncodeError "
         "UnicodeDecodeError UnicodeTranslateError ValueError WindowsError ZeroDivisionError Warning "
         "UserWarning DeprecationWarning PendingDeprecationWarning SyntaxWarning RuntimeWarning "
-        "FutureWarning",
+        "FutureWarning "
+        // Statement words that came after the ones at the head of this set.
+        "as async await nonlocal with "
+        // Newer built-in functions and types.
+        "aiter all anext any ascii bin breakpoint bytearray bytes format memoryview next "
+        // Newer exceptions: general ones, those of the operating system, then warnings.
+        "BaseException BaseExceptionGroup BufferError ExceptionGroup GeneratorExit IndentationError "
+        "ModuleNotFoundError RecursionError StopAsyncIteration TabError "
+        "BlockingIOError BrokenPipeError ChildProcessError ConnectionAbortedError ConnectionError "
+        "ConnectionRefusedError ConnectionResetError FileExistsError FileNotFoundError InterruptedError "
+        "IsADirectoryError NotADirectoryError PermissionError ProcessLookupError TimeoutError "
+        "BytesWarning EncodingWarning ImportWarning ResourceWarning UnicodeWarning",
         "sys gc weakref fpectl atexit types UserDict UserList UserString operator inspect traceback "
         "linecache pickle cPickle copy_reg shelve copy marshal warnings imp zipimport pkgutil "
         "modulefinder code codeop pprint repr new site user __builtin__ __main__ __future__ string re "
@@ -83,7 +100,14 @@
         "xml.parsers.expat xml.dom xml.dom.minidom xml.dom.pulldom xml.sax xml.sax.handler "
         "xml.sax.saxutils xml.sax.xmlreader xmllib audioop imageop aifc sunau wave chunk colorsys rgbimg "
         "imghdr sndhdr ossaudiodev hmac md5 sha Tkinter Tix ScrolledText turtle parser symbol token "
-        "keyword tokenize tabnanny pyclbr py_compile compileall dis pickletools distutils",
+        "keyword tokenize tabnanny pyclbr py_compile compileall dis pickletools distutils "
+        // Modules that Python 3 renamed or gathered into packages; the old names stay listed above.
+        "builtins configparser copyreg html http queue reprlib socketserver tkinter xmlrpc "
+        // Modules that the names above lack altogether.
+        "abc argparse ast asyncio concurrent contextlib contextvars cProfile ctypes dataclasses enum "
+        "faulthandler fractions functools graphlib hashlib importlib io ipaddress json lzma "
+        "multiprocessing numbers pathlib plistlib runpy secrets selectors sqlite3 ssl statistics "
+        "symtable sysconfig tomllib tracemalloc typing uuid venv wsgiref zipapp zoneinfo",
 };
 
 // Style numbers of the editor's Lua and Python lexers.
@@ -100,6 +124,11 @@
 // Each entry is a style number followed by red, green and blue from 0 to 255: {wxSTC_P_NUMBER,
 // 240, 0, 240} draws numbers in magenta. The order of entries does not matter as long as a style
 // appears once; of two entries for one style, the later would win in SetStyles.
+//
+// Newer lexers number f-strings apart from plain strings, one style for each kind of quotes. Each
+// of them has the colour of the plain string with the same quotes, so a change to one of those
+// colours belongs in both places. Older wxWidgets versions lack these four constants; as they are
+// macros and came in together, a check for the first one is enough.
 const std::vector<ScriptEditorLanguage::StyleColour> kPythonStyles{
     {wxSTC_P_DEFAULT, 0, 0, 0},         {wxSTC_P_COMMENTLINE, 160, 160, 160}, {wxSTC_P_NUMBER, 240, 0, 240},
     {wxSTC_P_STRING, 255, 0, 0},        {wxSTC_P_CHARACTER, 255, 0, 0},       {wxSTC_P_WORD, 0, 128, 0},
@@ -107,6 +136,12 @@
     {wxSTC_P_DEFNAME, 0, 160, 0},       {wxSTC_P_OPERATOR, 255, 0, 0},        {wxSTC_P_IDENTIFIER, 0, 0, 160},
     {wxSTC_P_COMMENTBLOCK, 128, 128, 255}, {wxSTC_P_STRINGEOL, 255, 0, 0},    {wxSTC_P_WORD2, 0, 128, 0},
     {wxSTC_P_DECORATOR, 0, 128, 0},
+#ifdef wxSTC_P_FSTRING
+    {wxSTC_P_FSTRING, 255, 0, 0},
+    {wxSTC_P_FCHARACTER, 255, 0, 0},
+    {wxSTC_P_FTRIPLE, 128, 0, 0},
+    {wxSTC_P_FTRIPLEDOUBLE, 128, 0, 128},
+#endif
 };
 }
 
